The echo session counts the bytes it sends and the bytes the page acknowledges. It also ends when its data channel fails. A browser test cannot read the acknowledged count, how far the page fell behind, or the reason for a failure, which is dropped. Flow control that stops working can therefore go unnoticed.

Add a command `test_echo_flow`, taking `sessionId`, that answers `sent`, `acked`, `peak` (the most bytes unacknowledged at once), `limit` (the most a flood alone may leave unacknowledged) and `failure` (the channel's reason, or null). The existing commands must keep their answers.

`EchoSession` already holds most of what a flow-control test needs. `sent` grows in `send_text`, `acked` grows in the channel's acknowledgement callback, and `closed` becomes true when the channel fails. Apart from the number of bytes sent that `test_echo_flood` answers, these members only steer the session from inside the program. The rows around `test_echo_state` and `test_echo_flood` include no command meant to report how the output stands with the page, so a test has to judge flow control indirectly.

The failure path loses information outright. The callback given to `watch` takes a `const std::string&` without naming it and only sets `closed`. `ChannelWatch` documents that string as the reason: either the page could not take a message, or the bridge would not queue more. Those are different faults, and today both leave exactly the same trace. A flood that ends early for either reason looks the same to the test that started it.

Reading `sent` and `acked` from a test now and then would not be enough. The interesting moment is the largest gap between them, and it can pass between two calls from the page. The session has to record that gap itself at the moment it sends, so I keep a `peak` on `EchoSession` and update it in `send_text`, where `sent` grows.

The order inside `send_text` matters for this. At present the bytes go to `send_bytes` first and `sent` is increased afterwards, so an acknowledgement from the bridge's thread can arrive before the bytes are counted. The gap measured at that point would be too small. I therefore count first and send second. I also load `acked` before increasing `sent`, so an acknowledgement that arrives in between can only make the recorded gap slightly larger, never smaller than the real one.

A concrete case shows the difference. Suppose `sent` is 100, `acked` is 60, and a text of 20 bytes goes out. The present code leaves `sent` at 120 and keeps no record that 60 bytes were waiting. With the new code `sent` is also 120, and `peak` rises to 60 if it was lower. If the page then acknowledges those 60 bytes, `acked` becomes 120 and the gap closes, but `peak` stays at 60 and a later call can still read it.

Two senders may overlap, because `test_echo_flood` is an async command while the other echo commands are sync and run on the main thread. A plain compare and store on `peak` could let a smaller value overwrite a larger one, so I use a `compare_exchange_weak` loop. If a faulty page acknowledges more than it was sent, the unsigned subtraction would wrap around to a huge number. I treat that gap as 0, and the fault still shows because `acked` is then greater than `sent` in the answer.

For the failure, a small `fail` member stores the text under a mutex and sets `closed` after that. The order is deliberate: code that sees `closed` because of a failure can rely on the reason being there already. The callbacks of `ChannelWatch` come from the bridge's thread and are meant to do very little, and a short lock around one assignment respects that. For example, a channel that fails with the text "queue full" leaves only `closed` set today. Afterwards the session also answers "queue full" as `failure`, while a healthy session answers null.

I considered adding these values to the answer of `test_echo_state`. Existing tests probably compare parts of that answer, perhaps the whole object, and its job is input and size rather than flow. A separate `test_echo_flow` leaves it alone. It needs its own argument list and its own row in `kTestRows`, because `CommandRegistry` throws `std::logic_error` for a body whose name has no row. An unknown session fails through `echo_session`, as the neighbouring commands do, and that includes a session already removed by `test_echo_close`.

The answer also carries `limit`, the sum of `kFloodWindow` and `kFloodChunk`, so that tests do not have to repeat those constants. The window alone would be the wrong bound: the flood waits before a chunk, so the chunk it then sends can carry the gap past the window. The comment on `test_echo_flood` says the flood is never more than the window ahead, which would contradict the new answer, so I reword it to describe the wait. The limit holds for a flood alone; a large text printed beside it can push `peak` higher, and the comment on the new command says so.

A test should start a flood on a fresh session, wait for the page to catch up, and then expect `acked` to equal `sent`, `peak` to be above 0 and no greater than `limit`, and `failure` to be null. It should poll for the equality, because the last acknowledgements may arrive after the flood has answered. A second case could ask for a session id that does not exist and expect the usual not-found error.

@@ -46,7 +46,27 @@
   std::string input;  // everything written to it, in order
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> acked{0};
+  std::atomic<std::uint64_t> peak{0};  // the most bytes unacknowledged at once
   std::atomic<bool> closed{false};
+
+  // The page takes no more output: keeps the reason, then ends the session, so that whoever
+  // sees it closed by a failure finds the reason too.
+  void fail(const std::string& why) {
+    {
+      std::lock_guard lock(failure_mutex_);
+      failure_ = why;
+    }
+    closed = true;
+  }
+  // The reason given to fail(), or null.
+  json failure() {
+    std::lock_guard lock(failure_mutex_);
+    return failure_;
+  }
+
+ private:
+  std::mutex failure_mutex_;
+  json failure_ = nullptr;
 };
 
 class EchoSessions {
@@ -82,9 +102,16 @@
   return sessions;
 }
 
+// Counts the bytes before the page can have them: an acknowledgement that came first would hide
+// them from the peak. Output may come from two threads at once (a flood and typed input).
 void send_text(EchoSession& s, std::string_view text) {
+  const std::uint64_t acked = s.acked;
+  const std::uint64_t sent = s.sent += text.size();
+  const std::uint64_t waiting = sent > acked ? sent - acked : 0;
+  std::uint64_t peak = s.peak;
+  while (waiting > peak && !s.peak.compare_exchange_weak(peak, waiting)) {
+  }
   s.data->send_bytes({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-  s.sent += text.size();
 }
 
 Result<std::shared_ptr<EchoSession>> echo_session(const Invocation& inv) {
@@ -136,6 +163,7 @@
     {"sessionId", ArgKind::text}, {"cols", ArgKind::u32}, {"rows", ArgKind::u32}};
 constexpr ArgSpec test_echo_state_args[] = {{"sessionId", ArgKind::text}};
 constexpr ArgSpec test_echo_close_args[] = {{"sessionId", ArgKind::text}};
+constexpr ArgSpec test_echo_flow_args[] = {{"sessionId", ArgKind::text}};
 constexpr ArgSpec test_echo_flood_args[] = {{"sessionId", ArgKind::text}, {"bytes", ArgKind::u64}};
 constexpr ArgSpec test_channel_burst_args[] = {{"count", ArgKind::u32},
                                                {"size", ArgKind::u32},
@@ -151,6 +179,7 @@
     {"test_echo_resize", Mode::sync, test_echo_resize_args, {}, "", Locked::answers, ""},
     {"test_echo_state", Mode::sync, test_echo_state_args, {}, "", Locked::answers, ""},
     {"test_echo_close", Mode::sync, test_echo_close_args, {}, "", Locked::answers, ""},
+    {"test_echo_flow", Mode::sync, test_echo_flow_args, {}, "", Locked::answers, ""},
     {"test_echo_flood", Mode::async, test_echo_flood_args, {}, "", Locked::answers, ""},
     {"test_opened_urls", Mode::sync, {}, {}, "", Locked::answers, ""},
     {"test_channel_burst", Mode::async, test_channel_burst_args, {}, "", Locked::answers, ""},
@@ -171,8 +200,8 @@
                           if (auto e = weak.lock()) e->acked += n;
                         },
                     .failed =
-                        [weak](const std::string&) {
-                          if (auto e = weak.lock()) e->closed = true;
+                        [weak](const std::string& why) {
+                          if (auto e = weak.lock()) e->fail(why);
                         }});
     s->cols = inv.args.unsigned_number("cols");
     s->rows = inv.args.unsigned_number("rows");
@@ -218,8 +247,23 @@
     s->events->send(json{{"type", "closed"}, {"exit_status", 0}});
     return nullptr;
   });
-  // Sends about `bytes` bytes of output, never more than the window ahead of the page's
-  // acknowledgements; answers the number of bytes sent.
+  // How the output stands with the page: the bytes `sent` and `acked`, the `peak` that was
+  // unacknowledged at once, and the `failure` that ended the stream (null without one). A flood
+  // with no other output beside it keeps the peak within `limit`.
+  r.add_sync("test_echo_flow", [](Invocation& inv) -> Result<Json> {
+    auto s = echo_session(inv);
+    if (!s) return std::unexpected(s.error());
+    // `acked` is read first, so that it does not run ahead of `sent` in the answer.
+    const std::uint64_t acked = (*s)->acked;
+    const std::uint64_t sent = (*s)->sent;
+    return json{{"sent", sent},
+                {"acked", acked},
+                {"peak", (*s)->peak.load()},
+                {"limit", kFloodWindow + kFloodChunk},
+                {"failure", (*s)->failure()}};
+  });
+  // Sends about `bytes` bytes of output in chunks, waiting before a chunk while more than the
+  // window is unacknowledged; answers the number of bytes sent.
   r.add_async("test_echo_flood", [](Invocation inv) -> asio::awaitable<Result<Json>> {
     auto found = echo_session(inv);
     if (!found) co_return std::unexpected(found.error());
